When a span of bytes is fed to the terminal while nothing watches the bytes and the cursor mark is down, plain text should take the shortest route to the screen, but today it does more work than it needs. Every character is tested and stored in the same step, and the rule for where text ends is written out three times in slightly different forms. Control bytes between stretches of text, such as line ends, also leave this short route. Please make bulk text and the line ends between it cheaper to process and state the rule for text more clearly. Screen contents, cursor movement, wrapping, scrolling and Autostart String detection must stay as they are.

The place to look is `storeText` and the two helpers under it. `storeText` walks the span one screen row at a time. For each row it works out `room`, the cells left up to `ScreenColumns`, and then calls `takeText`, or `takeTextBeforeStop` when the hooks have text stops. Both helpers do two jobs in one loop: they decide whether the next byte is still text, and they write it as a `ScreenCell` in the current attribute.

The first problem is that the rule for text exists three times. The `while` condition in `storeText` tests `*p > Escape` and the stops, `takeText` tests `p[n] > Escape`, and `takeTextBeforeStop` tests that together with `hooks.stopsText(p[n])`. The two helpers are otherwise identical. Anyone who changes what counts as text has to find all three conditions and keep them in step, and the first byte of every row is tested twice.

The second problem is the shape of the loop. Because the exit depends on the byte just read, the compiler cannot know how many cells will be written, so it probably has to store them one after the other. A `ScreenCell` is two bytes, a character and an attribute that is constant for the whole stretch. That is a very regular store once the length is known in advance.

So I want to split the work. First find where the text ends, once for the whole stretch and independently of rows. Then store known counts of cells, cut only at row ends. The scan becomes the one place that knows the hooks may have stops, and the row loop in `storeText` only has to ask whether it has reached that end. The stores become a counted loop, which gives the compiler a fair chance to widen them.

With the scan on its own, it can also test eight bytes at once in the common case without stops. Text is any byte above `Escape`, which is 0x1B, so the lowest text byte is 0x1C. I load eight bytes into a `uint64_t`, subtract 0x1C from each byte, and look at the top bits, ignoring bytes whose top bit was already set. If no top bit remains, all eight bytes are text.

This trick deserves a check with values. The letter H is 0x48, and subtracting 0x1C gives 0x2C, with the top bit clear. A carriage return is 0x0D, and the subtraction wraps to 0xF1, with the top bit set. A line-drawing character such as 0xC4 gives 0xA8, whose top bit is set, but it was set in the byte itself and is therefore masked out. Code page 437 characters above 0x7F thus stay text, as they are today.

A subtraction over a whole word can borrow from the neighbouring byte, so I have to be sure that cannot give a wrong answer. A borrow only starts at a byte below 0x1C. If all eight bytes are text, no borrow happens and the result is clean. If any byte is too low, the lowest such byte in the word receives no borrow and shows its own top bit. The yes-or-no answer is therefore exact. The position of the bit is not reliable, so I do not use it: when a word fails, a plain byte loop finds the exact end.

With text stops set, I keep the scan byte by byte. Running the word scan first and then looking for a stop inside its result is tempting, but it behaves badly when the first character of an Autostart String is common in the text. Each stop would end the stretch early, and the next call would scan the same remaining text again. A single loop that tests both conditions reads each byte of the stretch only once and still ends exactly at the stop.

The remaining cost lies between stretches. When `storeText` returns in `feed` at a byte that is not text, that byte goes on to `m_escape.keep`. With no sequence open, `keep` accepts only ESC, so a CR or LF is refused and then probably takes the general `step`. According to its description, `step` covers the log, an open sequence and an autostart match before it looks at the byte's value. At this point the terminal is quiet and no sequence is open, so only the last part is left.

I can therefore hand any byte other than `Escape` straight to `handleNormal` and continue the loop. That includes text stops and CAN as well as line ends. `handleNormal` is meant for bytes outside any sequence or match, and the offer to the autostart matcher should already happen there for unwatched bytes. I will confirm that before relying on it. ESC still falls through to `keep`, which opens the sequence. The next pass of the loop asks `quiet()` again, so a hook that starts watching takes effect from the next byte.

Take "Hello" followed by CR and LF, fed with the cursor at row 3, column 0 and no stops. Today `takeText` returns 5, `queueCells` gets row 3 with cells 0 to 4, and the cursor column becomes 5. The new scan sees seven bytes, too few for a word, so the byte loop stops at the CR. The count is 5, and the queued cells and the cursor are the same. The CR and the LF then each go directly to `handleNormal`.

For wrapping, take 100 letters from row 3, column 70. Today `taken` is 10, then 80, then 10, with a line feed after each full row, and the cursor ends at row 5, column 10. The new scan passes twelve words and four single bytes, so the text ends after 100 bytes. The row loop then cuts counts of 10, 80 and 10 with the same two line feeds. The count is always at least 1, because the loop runs only before the end of the text and the first column is clamped to `LastColumn`.

One subtle difference is that the end of the text is now fixed before the first line feed, and a line feed on the last row calls the `storeLine` hook. The present code reads `anyTextStops` once as well, but it looks up single stops as it goes. It would matter only if the scroll-back hook changed the stops while storing a line, which it probably never does. The attribute is already read once for the whole stretch, so I accept the same for the stops.

Tests should compare a span fed at once with the same bytes fed one at a time, looking at cells, cursor and drawn pixels. Useful spans have lengths around multiples of eight, with a control byte at each position within a word, and include 0x1B, 0x1C, 0x7F, 0x80 and 0xFF. One case should place a text stop in the middle of a long stretch and check that `autostartByte` sees it. The word load happens only when at least eight bytes remain, so a short span at the end of a buffer must not be read past its end. The terminal benchmark already feeds whole spans, so it is the right place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace terminal {
 
@@ -13,6 +15,13 @@
 constexpr uint8_t FormFeed = 0x0C;
 constexpr uint8_t Space = 0x20;
 constexpr int TabWidth = 8;
+
+// The lowest text byte: everything above ESC is text.
+constexpr uint8_t FirstText = Escape + 1;
+// Text is looked for a word of eight bytes at a time.
+constexpr ptrdiff_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t EveryByte = 0x0101010101010101;  // times b: b in each byte
+constexpr uint64_t TopBits = EveryByte * 0x80;
 
 }  // namespace
 
@@ -30,6 +39,12 @@
                 p = storeText(p, end);
                 if (p == end)
                     return;
+                // Quiet and outside a sequence, step would only pass the
+                // byte on to handleNormal, so line ends go there directly.
+                if (*p != Escape) {
+                    handleNormal(*p++);
+                    continue;
+                }
             }
             // An opening ESC and the parameter bytes after it.
             while (m_escape.keep(*p)) {
@@ -60,45 +75,56 @@
 
 namespace {
 
-// Stores the text bytes from p on, up to stop or the first byte that is
-// not text, as cells in the given attribute; returns how many.
-size_t takeText(const uint8_t* p, const uint8_t* stop, ScreenCell* cells, uint8_t attribute) {
-    size_t n = 0;
-    while (p + n != stop && p[n] > Escape) {
-        cells[n] = ScreenCell{p[n], attribute};
-        ++n;
-    }
-    return n;
-}
-
-// The same, ending also at a text stop of the hooks.
-size_t takeTextBeforeStop(const uint8_t* p, const uint8_t* stop, ScreenCell* cells,
-                          uint8_t attribute, const TerminalHooks& hooks) {
-    size_t n = 0;
-    while (p + n != stop && p[n] > Escape && !hooks.stopsText(p[n])) {
-        cells[n] = ScreenCell{p[n], attribute};
-        ++n;
-    }
-    return n;
+// Whether the eight bytes from p on are all text. Taking FirstText from a
+// lower byte wraps and sets its top bit; bytes from 0x80 on had it set
+// before and are masked out. Only a byte that is not text borrows from the
+// next one, so the answer is exact, though not which byte failed.
+bool wordIsText(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return ((word - EveryByte * FirstText) & ~word & TopBits) == 0;
+}
+
+// The first byte from p on that is not text, or end.
+const uint8_t* findTextEnd(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= WordBytes && wordIsText(p))
+        p += WordBytes;
+    while (p != end && *p >= FirstText)
+        ++p;
+    return p;
+}
+
+// The same, ending also at a text stop of the hooks. Byte by byte: a word
+// scan past a stop would be repeated after every stop in the text.
+const uint8_t* findTextEndOrStop(const uint8_t* p, const uint8_t* end,
+                                 const TerminalHooks& hooks) {
+    while (p != end && *p >= FirstText && !hooks.stopsText(*p))
+        ++p;
+    return p;
+}
+
+// Stores count text bytes from p on as cells in the given attribute.
+void storeCells(const uint8_t* p, ptrdiff_t count, ScreenCell* cells, uint8_t attribute) {
+    for (ptrdiff_t i = 0; i != count; ++i)
+        cells[i] = ScreenCell{p[i], attribute};
 }
 
 }  // namespace
 
 const uint8_t* Terminal::storeText(const uint8_t* p, const uint8_t* end) {
     const uint8_t attribute = cellAttribute(m_state.background, m_state.foreground);
-    // Without stops the loop stays the plain one, the common case.
-    const bool stops = m_hooks->anyTextStops();
-    while (p != end && *p > Escape && !(stops && m_hooks->stopsText(*p))) {
+    // Without stops, the common case, the text is scanned by words.
+    const uint8_t* const textEnd = m_hooks->anyTextStops() ? findTextEndOrStop(p, end, *m_hooks)
+                                                           : findTextEnd(p, end);
+    while (p != textEnd) {
         const int row = std::min<int>(m_state.cursorRow, LastRow);
         const int first = std::min<int>(m_state.cursorColumn, LastColumn);
         ScreenCell* cells = &m_screen.at(row, 0);
         // Up to the end of the row, then wrap as putChar does.
-        const auto room = std::min<ptrdiff_t>(end - p, ScreenColumns - first);
-        const uint8_t* const stop = p + room;
-        const size_t taken = stops ? takeTextBeforeStop(p, stop, cells + first, attribute, *m_hooks)
-                                   : takeText(p, stop, cells + first, attribute);
-        p += taken;
-        const int column = first + static_cast<int>(taken);
+        const auto count = std::min<ptrdiff_t>(textEnd - p, ScreenColumns - first);
+        storeCells(p, count, cells + first, attribute);
+        p += count;
+        const int column = first + static_cast<int>(count);
         m_view.queueCells(row, first, column);
         if (column < ScreenColumns) {
             m_state.cursorColumn = static_cast<uint16_t>(column);
